Tests in this file share the three global databases, their name indexes and the game system's sound list sizes, but each test has to clean up after itself. NameIndexesLowestNumberWins leaves its types and indexes behind, the sound list test leaves its sizes, and a failed ASSERT skips any clean-up at the end of a body. One failure can therefore disturb later tests. Every test here should start with empty, linked global databases and empty indexes, and leave nothing behind. Also check that starting state, that rebuilding drops old names, and that each global database shows the data names of all three.

The fixture today protects only part of the shared state. SetUp clears the recorded notices, lowers gDatabaseErrorFlag and sets gErrorLocation, and its comment explains why: each test must count only its own notices. The three global databases, the name indexes built over them and gGameSystem.soundListSizes are shared in the same way, yet the fixture does nothing about them.

Instead, the tests that use the globals carry their own copies of the same lines. Several begin by assigning Database() to gVariableDatabase, gSystemDatabase and gUserDatabase and then calling LinkDatabases. Several end by assigning Database() again and calling BuildDatabaseNameIndexes. The opening comment of the file presents this as a rule that every test filling the globals follows.

That rule does not hold. NameIndexesLowestNumberWins fills the user and system databases, builds the indexes and ends on an ASSERT_EQ about the number of data-name indexes. Nothing after that check empties anything. Once it has run, gUserDatabase still has three types, and gDatabaseTypeNameIndex[2] still maps "same" to 0 and "other" to 2.

The sound list test has a similar leftover. It empties gSystemDatabase at the end, but ComputeSoundListSizes has written {4, -1, 7, 0, 0, 0} into gGameSystem.soundListSizes by then, and those values stay for whatever runs next in the same process.

Even where the closing lines exist, they are a weak guarantee. A failed ASSERT returns from the test body at once, so a reset written as the last statements of the body does not run. One real failure can then leave a large or odd database behind and produce failures in tests that have nothing wrong with them, which is the worst moment for misleading output.

GoogleTest calls TearDown after the body whether or not an ASSERT has failed in it, so that is the right place for the clean-up. I put the emptying and the index rebuild into one helper, EmptyGlobalDatabases, and call it from both SetUp and TearDown. SetUp needs it too, because other code in the same process, probably the tests of other files, may have loaded the globals before this fixture runs.

SetUp also calls LinkDatabases after the emptying. A new Database has null links, so the order matters: linking first would be undone by the assignments. The calls come before ClearRecordedNotices and before the flag is lowered, so a notice raised while preparing the globals could not be counted against the test.

I considered a second fixture derived from DatabaseTest for the global tests alone. It would show at a glance which tests touch the globals, but it would change the suite name of those tests, and a filter somewhere may select them by name. Emptying three databases that are normally already empty costs next to nothing, so the existing fixture can do it for every test, and the names stay as they are.

For the sound list sizes I prefer restoring to zeroing. A member initialised from gGameSystem.soundListSizes records the value when the fixture is constructed, which is before SetUp, and TearDown writes it back. If the sizes are six zeros before the sound list test, they are {4, -1, 7, 0, 0, 0} afterwards under the present lines and six zeros again under the new ones. If something else has set them, that value survives too.

With the fixture in charge, the repeated opening and closing lines can go from the test bodies. What remains in each is the data that the test is about. The random comparison test loses its final reset but keeps its slots array, which its loops still use. The comment in NameIndexesLowestNumberWins about linking before the build has to change, since the linking now happens in the fixture, and the opening comment of the file has to describe the new arrangement.

The guarantee deserves a check of its own. One new test looks at what the fixture hands over: no types and no definitions in any global database, all three links set in each, and no entries in the type, data and content name indexes of any slot. I place it directly after the random comparison, which fills all three global databases, so in the usual order a lapse in the clean-up would show there.

The emptying relies on BuildDatabaseNameIndexes replacing the old indexes instead of adding to them, so a second test pins that. It builds over two user types, "first" and "second", then erases the first type and its definition and builds again. The type name index must go from {"first": 0, "second": 1} to {"second": 0}, the data name "p" must no longer be found, and "r" must be found at 0. A build that merged into the old maps would still answer for "first".

Because LinkDatabases now serves every test, I also want its result checked through real lookups. A third test gives each global database a type 0 with its own two names, followed by types of source 10000, 20000 and 30000. In each of the three databases, including the one a link points back to, data 1 of those types must read "s1", "u1" and "v1" in turn. The index of each linked type must answer with exactly the two names of the linked database. For example, type 3 of the system database has source 30000 and shows "v0" and "v1".

All existing expectations keep their values. The sixteen-step test, the long source-2 run and the long-name test start from the same empty, linked databases as before, only prepared in SetUp. The risk I see is an implementation detail of the build on empty databases, namely that the content name index also becomes an empty list. That index is declared as one entry per type, so no types should mean no entries, and the new starting-state test states it outright.

@@ -2,10 +2,11 @@
  * Tests the database's cells, notices, resizing and resetting, content kinds, names and the name
  * indexes built over the three global databases. Cells are addressed by type, data (row) and
  * content number, and each content's code picks an int or string slot in the row. The fixture
- * clears the recorded notices and the error flag before each test. Tests that fill the global
- * databases empty them and rebuild the indexes at the end, so later tests start from empty
- * indexes. A name-by-name reference of the data-name rules is checked against the real lookups and
- * indexes on random databases.
+ * clears the recorded notices and the error flag before each test. It also empties and links the
+ * three global databases before each test, and afterwards empties them again and puts the sound
+ * list sizes back, so tests may fill them freely and need no cleaning up of their own. A
+ * name-by-name reference of the data-name rules is checked against the real lookups and indexes on
+ * random databases.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,28 @@
   // Notices and gDatabaseErrorFlag are shared state, so each test must start with none recorded
   // and the flag down to count only its own.
   void SetUp() override {
+    // Emptied here as well as in TearDown, since code outside this file may have filled the global
+    // databases. Linking comes second, because a fresh database has no links.
+    EmptyGlobalDatabases();
+    LinkDatabases();
     ClearRecordedNotices();
     gDatabaseErrorFlag = 0;
     // A fixed error location, so every test starts from the same location before it compares
     // notices with ErrorLocationText().
     gErrorLocation = {3, -1, 7};
   }
+  // This runs after a failed ASSERT too, which clean-up at the end of a test body would not.
+  void TearDown() override {
+    EmptyGlobalDatabases();
+    gGameSystem.soundListSizes = soundListSizesBefore;
+  }
+  // Leaves the three global databases without types and links, and their name indexes empty.
+  static void EmptyGlobalDatabases() {
+    for (Database* database : {&gVariableDatabase, &gSystemDatabase, &gUserDatabase}) *database = Database();
+    BuildDatabaseNameIndexes();
+  }
+  // The sizes found when the fixture is made, for TearDown to put back.
+  const std::array<int, 6> soundListSizesBefore = gGameSystem.soundListSizes;
   std::vector<std::array<std::string, 3>> Notices() { return RecordedNotices(); }
   // A fresh Database per test; tests that need linked or global databases build those themselves.
   Database db;
@@ -347,15 +364,11 @@
 // "p" is 0, not 2. Slots 0, 1 and 2 of the global indexes are the variable, system and user
 // databases.
 TEST_F(DatabaseTest, NameIndexesLowestNumberWins) {
-  gVariableDatabase = Database();
-  gSystemDatabase = Database();
-  gUserDatabase = Database();
   AddType(gUserDatabase, "same", {1000, 1001, 1002}, 3, {}, {"x", "y", "x"}, {"p", "q", "p"});
   AddType(gUserDatabase, "same", {1000}, 1);
   AddType(gUserDatabase, "other", {1000}, 0);
   AddType(gSystemDatabase, "sys", {1000}, 1);
-  // Linking comes before the build, since the indexes resolve names through the links.
-  LinkDatabases();
+  // The indexes resolve names through the links, which the fixture has set already.
   BuildDatabaseNameIndexes();
   EXPECT_EQ(gDatabaseTypeNameIndex[2].at("same"), 0);
   EXPECT_EQ(gDatabaseTypeNameIndex[2].at("other"), 2);
@@ -369,6 +382,27 @@
   EXPECT_TRUE(gDatabaseTypeNameIndex[0].empty());
   // There is one data-name index per user type, including the rowless one.
   ASSERT_EQ(gDatabaseDataNameIndex[2].size(), 3u);
+}
+
+// A second build replaces the indexes of the first: names of a type that is gone are not found any
+// more, and the type after it is indexed under its new number.
+TEST_F(DatabaseTest, RebuildingReplacesTheNameIndexes) {
+  AddType(gUserDatabase, "first", {1000}, 2, {}, {"x"}, {"p", "q"});
+  AddType(gUserDatabase, "second", {1000}, 1, {}, {"y"}, {"r"});
+  BuildDatabaseNameIndexes();
+  EXPECT_EQ(gDatabaseTypeNameIndex[2], (std::map<std::string, int>{{"first", 0}, {"second", 1}}));
+  ASSERT_EQ(gDatabaseDataNameIndex[2].size(), 2u);
+  EXPECT_EQ(gDatabaseDataNameIndex[2][0].Find("p"), 0);
+
+  gUserDatabase.types.erase(gUserDatabase.types.begin());
+  gUserDatabase.definitions.erase(gUserDatabase.definitions.begin());
+  BuildDatabaseNameIndexes();
+  EXPECT_EQ(gDatabaseTypeNameIndex[2], (std::map<std::string, int>{{"second", 0}}));
+  ASSERT_EQ(gDatabaseDataNameIndex[2].size(), 1u);
+  EXPECT_EQ(gDatabaseDataNameIndex[2][0].Find("p"), -1);
+  EXPECT_EQ(gDatabaseDataNameIndex[2][0].Find("r"), 0);
+  ASSERT_EQ(gDatabaseContentNameIndex[2].size(), 1u);
+  EXPECT_EQ(gDatabaseContentNameIndex[2][0], (std::map<std::string, int>{{"y", 0}}));
 }
 
 // The data-name rules followed name by name exactly as they read, walking back
@@ -521,18 +555,53 @@
   }
   // This guards against the loops silently comparing nothing.
   EXPECT_GT(namesCompared, 10000);
-  // The globals are emptied and the indexes rebuilt so later tests start from empty indexes.
-  for (Database* database : slots) *database = Database();
+}
+
+// What the fixture hands to each test. In file order this follows the random databases above, so
+// anything they left behind would show here.
+TEST_F(DatabaseTest, GlobalDatabasesStartEmptyAndLinked) {
+  for (const Database* database : {&gVariableDatabase, &gSystemDatabase, &gUserDatabase}) {
+    EXPECT_EQ(database->GetDatabaseTypeCount(), 0);
+    EXPECT_TRUE(database->definitions.empty());
+    EXPECT_EQ(database->systemLink, &gSystemDatabase);
+    EXPECT_EQ(database->userLink, &gUserDatabase);
+    EXPECT_EQ(database->variableLink, &gVariableDatabase);
+  }
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_TRUE(gDatabaseTypeNameIndex[slot].empty()) << slot;
+    EXPECT_TRUE(gDatabaseDataNameIndex[slot].empty()) << slot;
+    EXPECT_TRUE(gDatabaseContentNameIndex[slot].empty()) << slot;
+  }
+}
+
+// Sources 10000, 20000 and 30000 read type 0 of the system, user and variable database, whichever
+// global database asks, itself included. The indexes follow the same links.
+TEST_F(DatabaseTest, EachGlobalDatabaseShowsTheNamesOfAllThree) {
+  AddType(gVariableDatabase, "own", {1000}, 2, {}, {}, {"v0", "v1"});
+  AddType(gSystemDatabase, "own", {1000}, 2, {}, {}, {"s0", "s1"});
+  AddType(gUserDatabase, "own", {1000}, 2, {}, {}, {"u0", "u1"});
+  Database* const slots[3] = {&gVariableDatabase, &gSystemDatabase, &gUserDatabase};
+  for (Database* database : slots)
+    for (int source : {10000, 20000, 30000})
+      AddType(*database, "linked", {1000}, 2, {}, {}, {"", ""}, source);
   BuildDatabaseNameIndexes();
+  const std::vector<std::string> probes = {"", "v0", "v1", "s0", "s1", "u0", "u1", NoDataText()};
+  // The first letters of the names that types 1, 2 and 3 show, in the order of their sources.
+  const std::string letters = "suv";
+  for (size_t slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(gDatabaseDataNameIndex[slot].size(), 4u);
+    for (size_t type = 1; type <= 3; ++type) {
+      const std::string letter(1, letters[type - 1]);
+      EXPECT_EQ(slots[slot]->GetDatabaseDataName(static_cast<int>(type), 1), letter + "1") << slot << "/" << type;
+      const std::map<std::string, int> expected = {{letter + "0", 0}, {letter + "1", 1}};
+      EXPECT_EQ(Answers(gDatabaseDataNameIndex[slot][type], probes), expected) << slot << "/" << type;
+    }
+  }
 }
 
 TEST_F(DatabaseTest, DataNamesStopAfterSixteenSteps) {
   // Type 0 shows its own names; after it source-2 types and links to the type
   // before alternate, so type k is k steps from them.
-  gVariableDatabase = Database();
-  gSystemDatabase = Database();
-  gUserDatabase = Database();
-  LinkDatabases();
   AddType(gUserDatabase, "own", {1000}, 2, {}, {}, {"far0", "far1"});
   for (int type = 1; type <= 18; ++type)
     AddType(gUserDatabase, "step", {1000}, 2, {}, {}, {"", ""}, type % 2 == 1 ? 2 : 20000 + type - 1);
@@ -547,8 +616,6 @@
               expected)
         << type;
   }
-  gUserDatabase = Database();
-  BuildDatabaseNameIndexes();
 }
 
 TEST_F(DatabaseTest, LongRunOfSourceTwoTypesIndexesInOnePass) {
@@ -556,10 +623,6 @@
   // walk back over the run for every name would take billions of steps.
   constexpr int kTypes = 40000;
   constexpr int kRows = 5;
-  gVariableDatabase = Database();
-  gSystemDatabase = Database();
-  gUserDatabase = Database();
-  LinkDatabases();
   // Types and definitions are sized directly rather than added one by one, leaving each row empty
   // and each definition unnamed.
   gUserDatabase.types.resize(kTypes);
@@ -578,8 +641,6 @@
     for (int data = 0; data < kRows; ++data)
       EXPECT_EQ(gDatabaseDataNameIndex[2][type].Find("name" + std::to_string(data)), data) << type;
   EXPECT_EQ(gUserDatabase.GetDatabaseDataName(kTypes - 1, kRows - 1), "name4");
-  gUserDatabase = Database();
-  BuildDatabaseNameIndexes();
 }
 
 TEST_F(DatabaseTest, LongNamesShownByManyTypesAreIndexedOnce) {
@@ -588,10 +649,6 @@
   // type's index they would take tens of gigabytes.
   constexpr int kTypes = 20000;
   constexpr int kRows = 5;
-  gVariableDatabase = Database();
-  gSystemDatabase = Database();
-  gUserDatabase = Database();
-  LinkDatabases();
   std::vector<std::string> longNames;
   for (char letter : {'w', 'x', 'y', 'z'}) longNames.push_back(std::string(256 * 1024, 'n') + letter);
   AddType(gVariableDatabase, "long", {1000}, 4, {}, {}, longNames);
@@ -620,14 +677,9 @@
   // User type kTypes is the last of the source-2 run.
   EXPECT_EQ(gUserDatabase.GetDatabaseDataName(kTypes, 3), longNames[3]);
   EXPECT_EQ(gUserDatabase.GetDatabaseDataName(kTypes, 4), NoDataText());
-  gVariableDatabase = Database();
-  gSystemDatabase = Database();
-  gUserDatabase = Database();
-  BuildDatabaseNameIndexes();
 }
 
 TEST_F(DatabaseTest, SoundListSizesLeaveOutTheSpareRows) {
-  gSystemDatabase = Database();
   AddType(gSystemDatabase, "t0", {1000}, 1);
   AddType(gSystemDatabase, "bgm", {2000}, 4);
   AddType(gSystemDatabase, "bgs", {2000}, 0);
@@ -638,7 +690,6 @@
   // The expected sizes are the row counts before the ten added rows; bgs, with no rows, gives -1,
   // and the last three entries are 0.
   EXPECT_EQ(gGameSystem.soundListSizes, (std::array<int, 6>{4, -1, 7, 0, 0, 0}));
-  gSystemDatabase = Database();
 }
 
 }  // namespace
